The TextMetrics tests measure and wrap text only in the regular 10-point font. For bold, the only check is that the font gets a different index, and italic and other sizes do not occur at all. If one font's widths were used for another, the tests would still pass, although reports would be laid out wrongly. Please cover bold, italic and a larger size as well. Widths, ascent and height should match the PDF device in each font, and the existing memo wrapping cases should hold in each. The same text in the same width should also wrap differently in the larger font.

The fixture asks TextMetrics for one font, Liberation Sans at 10 points without bold, italic or underline, and keeps its index in m_font. The width helper always passes m_font, so every measure taken through it belongs to that font. CachedWidthsMatchTheDeviceMeasure builds one QFontMetricsF from the same font, and the wrap loop also passes m_font. The bold FontSpec appears in a single EXPECT_NE, which proves that its index differs from m_font but says nothing about the widths behind that index.

That matters because TextMetrics keeps a separate character cache for each font, and a report can mix fonts. Suppose the bold entry returned the advances of the regular one. The EXPECT_NE would still pass, because the two indexes would still differ, and nothing else here measures bold text. The same holds for a size that is ignored when the metrics are built. The height measure, which TextMetrics defines as ascent plus descent, is not compared with the device either, although ascent is.

I register three more fonts in the fixture constructor, next to m_font: bold and italic at 10 points, and a regular one at 14 points, kept in m_bold, m_italic and m_large. All four then live in the same TextMetrics at once, which is the situation where a mix-up between entries could show. A separate fixture per style would give each font its own TextMetrics and miss exactly that. I also let width take the font index as its first argument instead of always using m_font, so a test cannot measure in one font and wrap in another without saying so.

The device comparison moves into a loop over the four indexes, with a QFontMetricsF built from m_metrics.font(font) for each. The three sample texts and the 0.01 tolerance stay as they are, and height is compared with the device's ascent plus descent. I do not assert that bold is wider than regular, because that depends on which faces are installed on the machine. Comparing with the device's measure of the same QFont holds whether the bold face is a real one or synthesised by Qt. The failure message starts with the font index, since the text alone no longer identifies the failing check.

The memo cases can run in all four fonts without new expectations, because each case gives its available width as a fitting text and not as a number. That width must be measured in the font that wraps, so the loop passes the same index to width and to wrap. The margin of 0.5 device units still works: at a resolution of 720, 10 points are 100 units and 14 points are 140, so even a narrow letter is far wider than the margin. Bold letters have slightly different proportions, but the expected line breaks should probably hold there too, because the cases leave clear room.

That loop has one blind spot. Because the fitting width grows with the font, a TextMetrics that used the 10-point advances for every index would still produce the expected lines. A further test therefore fixes the width once, as the 10-point width of "abc def" plus 0.5, and wraps "abc def" in two fonts. With m_font the text fits and gives one line, "abc def". With m_large it needs about 1.4 times its 10-point width, so it must break at the blank into "abc" and "def". Each word takes roughly half of the text, so it still fits at 14 points and is not split between letters. The present lines never wrap in a second font, so they cannot tell these two results apart.

I clear the vector between the two calls, because wrap appends to the lines it is given. The expected lists are named QStringList constants, which keeps braces with commas out of the EXPECT_EQ macro. The checks on point size and on index equality keep their expectations, and no production code has to change.

@@ -13,23 +13,33 @@
     TextMetricsTest() : m_writer(&m_buffer), m_metrics(&m_writer) {
         m_writer.setResolution(720);
         m_font = m_metrics.fontIndex(FontSpec{"Liberation Sans", 10, false, false, false});
+        m_bold = m_metrics.fontIndex(FontSpec{"Liberation Sans", 10, true, false, false});
+        m_italic = m_metrics.fontIndex(FontSpec{"Liberation Sans", 10, false, true, false});
+        m_large = m_metrics.fontIndex(FontSpec{"Liberation Sans", 14, false, false, false});
     }
-    qreal width(const QString& text) { return m_metrics.width(m_font, text); }
+    qreal width(int font, const QString& text) { return m_metrics.width(font, text); }
 
     QBuffer m_buffer;
     QPdfWriter m_writer;
     TextMetrics m_metrics;
-    int m_font = -1;
+    int m_font = -1; // regular, 10 points
+    int m_bold = -1;
+    int m_italic = -1;
+    int m_large = -1; // regular, 14 points
 };
 
 // Widths summed from the character cache are the widths the PDF device measures for the whole
-// text, for Polish letters and for characters outside the cached range.
+// text, in each font, for Polish letters and for characters outside the cached range.
 TEST_F(TextMetricsTest, CachedWidthsMatchTheDeviceMeasure) {
-    QFontMetricsF device(m_metrics.font(m_font), &m_writer);
-    for (const QString text :
-         {"Wykaz czynników nie mierzonych", "Łódź, żółć; AVATAR Wą", "cena 10 € / 5 ¾ m²"})
-        EXPECT_NEAR(width(text), device.horizontalAdvance(text), 0.01) << text.toStdString();
-    EXPECT_NEAR(m_metrics.ascent(m_font), device.ascent(), 0.01);
+    for (const int font : {m_font, m_bold, m_italic, m_large}) {
+        QFontMetricsF device(m_metrics.font(font), &m_writer);
+        for (const QString text :
+             {"Wykaz czynników nie mierzonych", "Łódź, żółć; AVATAR Wą", "cena 10 € / 5 ¾ m²"})
+            EXPECT_NEAR(width(font, text), device.horizontalAdvance(text), 0.01)
+                << font << ": " << text.toStdString();
+        EXPECT_NEAR(m_metrics.ascent(font), device.ascent(), 0.01) << font;
+        EXPECT_NEAR(m_metrics.height(font), device.ascent() + device.descent(), 0.01) << font;
+    }
     EXPECT_NEAR(m_metrics.font(m_font).pointSizeF(), 10, 0.001);
     EXPECT_EQ(m_metrics.fontIndex(FontSpec{"Liberation Sans", 10, false, false, false}), m_font);
     EXPECT_NE(m_metrics.fontIndex(FontSpec{"Liberation Sans", 10, true, false, false}), m_font);
@@ -53,10 +63,26 @@
         {"", "abc", {}},
     };
     for (const Case& c : cases) {
-        QVector<QString> lines;
-        m_metrics.wrap(m_font, c.text, width(c.fitting) + 0.5, lines);
-        EXPECT_EQ(QStringList(lines.begin(), lines.end()), c.lines) << c.text.toStdString();
+        for (const int font : {m_font, m_bold, m_italic, m_large}) {
+            QVector<QString> lines;
+            m_metrics.wrap(font, c.text, width(font, c.fitting) + 0.5, lines);
+            EXPECT_EQ(QStringList(lines.begin(), lines.end()), c.lines)
+                << font << ": " << c.text.toStdString();
+        }
     }
 }
 
+// The same text in the same width: a larger font needs more lines.
+TEST_F(TextMetricsTest, MemoTextsWrapByTheWidthsOfTheirFont) {
+    const QStringList oneLine{"abc def"};
+    const QStringList twoLines{"abc", "def"};
+    const qreal available = width(m_font, "abc def") + 0.5;
+    QVector<QString> lines;
+    m_metrics.wrap(m_font, "abc def", available, lines);
+    EXPECT_EQ(QStringList(lines.begin(), lines.end()), oneLine);
+    lines.clear();
+    m_metrics.wrap(m_large, "abc def", available, lines);
+    EXPECT_EQ(QStringList(lines.begin(), lines.end()), twoLines);
+}
+
 } // namespace
